The fuzz target gives up on a document as soon as the signature reading holds it whole, for example one that declares entities, so its canonical forms go unchecked. Such documents should have their whole-document form compared with the tree's, and the two forms that require only the Signature elements to be held must be refused.

After both readings agree that the input parses, the target returns whenever `read.signaturesOnly()` is false. `XMLFile` holds a document whole when it declares entities, names an external subset, or has namespaces the canonicaliser does not take plainly. For those inputs the target checks only that the two readings agree on parsing. A fallback that held the wrong tree, or a streamed form that claimed success without its precondition, would go unnoticed.

The early return should therefore depend on `parsed` alone. The whole-document comparison then applies as it stands, because `canonizeDocument` is offered for any document that is held, and both objects should give the same text or both fail. The other two forms are different: `canonizeRootElement` and `canonizeDocumentWithout` are documented to return false unless only the Signature elements are held. Comparing them with the tree's transforms would abort on correct behaviour, so for a document held whole I require the refusal instead and stop there. Feeding such documents to a separate fuzz target would only repeat the same setup.

The refusal check has to come before the test on `rootHasId` and `ns`, since the refusal does not depend on the root's Id or on a declared prefix. That means `ns` can be null at that point, so I pass an empty string in its place. I check only the returned value, because the contract does not say whether the writer may be called before a refusal. The header comment limits the comparison to documents of which only the Signature elements are held, so it has to change too.

Take the document `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`, which declares an entity and so is held whole. Today the target returns 0 right after parsing, whichever form the first byte selects. With the change, the whole-document form compares both canonical texts, probably `<a>x</a>` on each side. In the XPath form, `ns` is null because no `ds` prefix is declared, and `canonizeDocumentWithout` must return false or the target aborts. Seeds worth having are this document in each of the three forms, and one with a Signature element beside the entity declaration.

@@ -5,8 +5,10 @@
 // whole document, the root element by its Id "root" (against the tree's
 // transforms), or the XPath form of the enveloped signature with the prefix
 // "ds"; the rest is the document. Both readings must agree on whether it is a
-// document, and where the signature reading holds only the Signature elements
-// the two canonical forms must be the same text, or both fail.
+// document, and the two canonical forms must be the same text, or both fail.
+// Where the signature reading holds the document whole (one that declares
+// entities, say), only the first form is compared: the other two need just the
+// Signature elements held, and must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,7 @@
   XMLFile whole, read;
   const bool parsed = whole.fromBytes(xml, size - 1);
   if (parsed != read.readSignatures(xml, size - 1)) abort();
-  if (!parsed || !read.signaturesOnly()) return 0;
+  if (!parsed) return 0;
   whole.rewind();
   if (enveloped && !whole.findTag("Signature")) enveloped = false;
   std::string a, b;  // the tree's and the streamed form
@@ -48,6 +50,16 @@
     return 0;
   }
   const char* ns = read.namespaceOf("ds");
+  if (!read.signaturesOnly()) {
+    // held whole: refused, whatever Id or prefix the document has
+    read.rewind();
+    if (enveloped) read.findTag("Signature");
+    xmltest::Pieces refused;
+    const bool made = form == 1 ? read.canonizeRootElement(mode, enveloped ? 1 : 0, xmltest::Pieces::collect, &refused)
+                                : read.canonizeDocumentWithout(mode, ns ? ns : "", xmltest::Pieces::collect, &refused);
+    if (made) abort();
+    return 0;
+  }
   if (form == 1 ? !read.rootHasId("root") : !ns) return 0;
   // the tree's transforms
   const bool started = form == 1 ? whole.startTransforms("#root") : whole.startTransforms();
